The level 1 tutorial run keeps its shots under shots/tutorial1/ for a person to look at, but pictures from earlier runs stay there. When a run stops halfway, the folder still shows the pass sign and the next level from a previous run, so a broken run looks like a good one. After a run, the PNG pictures in that folder should be the ones this run took, even if the run ends early. Older PNGs there may be deleted, but other files must stay. Please cover this with tests that do not need the game.

KeepShots walks the run's temporary folder and copies each .png into shots/tutorial1/ with overwrite_existing. That option replaces a picture only when the new run produces one of the same name. Nothing in KeepShots looks at what the destination already holds, so a picture the new run did not take simply stays there from before.

The header comment says the shots are kept for a person to look at, and that person is misled exactly when the pictures matter most. Suppose yesterday's run passed and left tut1_01_intro.png, tut1_15_pass_sign.png and tut1_16_next_level.png. Today's run gets stuck after the intro and takes only tut1_01_intro.png. With the present lines the folder ends up with today's intro next to yesterday's pass sign and next level, and nothing in the names tells them apart. With the new lines the folder holds tut1_01_intro.png alone, and the missing pictures show how far the run came.

The test's own result is not wrong today. The closing loop checks dir.File(shot), which lies in the run's fresh temporary folder, so a missing pass sign does fail there. Only the kept copies can mislead, and the loop does not look at them at all. The fault is therefore in how the pictures are kept, and the existing checks can stay as they are.

The first question is when to clear the folder. Doing it inside KeepShots, just before the copying, would be the smallest change, but KeepShots is called only after Run returns. If the test process is killed while the game hangs, the copying never happens and the old pictures would still be there. I therefore clear the folder before the game starts and copy after it ends. The cost is that a run which takes no pictures leaves none, and that is the honest answer.

The second question is what to remove. Removing the whole folder with remove_all would be shorter, but it would also take anything else somebody has put there, such as notes beside the pictures. I remove only files with the .png extension, which is the same test that decides what gets copied. Narrowing it further to names starting with tut1_ would protect foreign pictures, but it would leave stale ones behind as soon as a shot in the click script is renamed to something else. The header comment gives shots/tutorial1/ to this run, so I treat its PNGs as belonging to this run. Whether some other test also keeps pictures in that folder still has to be checked, although it probably does not.

I want the keeping logic testable without playing a level, so it moves out of the fixture into small functions in the anonymous namespace that take folders as arguments. PictureNames lists the .png names of a folder in sorted order, ClearPictures removes them, and CopyPictures copies them from one folder to another. KeepShots then has nothing left to do and goes away, because the level test can call the two steps directly. Sorting is needed because directory_iterator gives no particular order and the tests compare lists of names.

PictureNames gathers the names before ClearPictures removes anything. Deleting entries while a directory_iterator is still walking the same folder leaves it unspecified whether the iterator notices the change, and I prefer not to depend on that. Collecting first also lets the clearing and the copying share one definition of what counts as a picture.

On a fresh build folder shots/tutorial1/ does not exist yet, and directory_iterator throws on a missing folder. PictureNames therefore returns an empty list in that case, which makes clearing a no-op on the first run. Until now ShotPath made the folder as a side effect of building each destination path. CopyPictures works from a plain folder path, so it calls create_directories itself. The destination comes from ShotFolder, the same function ShotPath uses, so a set TESS_SHOTS_DIR still redirects the pictures.

Other failures behave as before. The filesystem calls are still the throwing forms, so a picture that cannot be removed or copied raises an exception that GoogleTest reports as a failure. I do not want the error_code overloads here, because silently failing to remove an old picture would bring back the very confusion I am fixing. I keep overwrite_existing as well, so that copying onto an existing name remains harmless.

For the tests, two temporary folders are enough. One test fills the kept folder with an intro, a pass sign and a notes.txt, clears it, and then copies from a run folder that holds only a new intro and an err.txt. It expects the intro to be the single picture name, its content to be the new one, notes.txt to survive and err.txt not to be copied. A second test starts with a destination that does not exist, and checks that clearing does not create it and that copying does. Both are plain TESTs outside the TutorialRun fixture, so they run even when the game is not built, and they never touch the real shots folder.

In the level test, the closing loop gains a check that each of the three named shots is also in the kept folder. Since the folder is cleared beforehand, finding a shot there now means that this run took it. I do not compare the whole real folder with the run's pictures, because another process writing there at the same time could break such a comparison for no good reason. The exact comparison belongs in the temporary folders, where nothing else writes.

@@ -2,10 +2,12 @@
 // following the tutorial's arrows (tutorial1_clicks.txt). Every step of the
 // script acts in its order, the goals are met and the pass sign comes, its
 // Continue leads on to level 2, and nothing the game looks up is missing.
-// The run's shots are kept under shots/tutorial1/ for a person to look at.
+// The run's shots are kept under shots/tutorial1/ for a person to look at, in
+// place of the pictures of earlier runs.
 // And a game saved in the middle of tutorial level 2 goes on at its next step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,28 @@
 int SubStateOf(const std::string& line) {
   const std::string head = "PLAY sub-state ";
   return line.rfind(head, 0) == 0 ? std::atoi(line.c_str() + head.size()) : -1;
+}
+
+// The names of the pictures in a folder, sorted; none when there is no such folder.
+std::vector<std::string> PictureNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".png") names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Removes the pictures of earlier runs; other files stay.
+void ClearPictures(const fs::path& folder) {
+  for (const std::string& name : PictureNames(folder)) fs::remove(folder / name);
+}
+
+// Copies a run's pictures to the folder they are kept in, which is made.
+void CopyPictures(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const std::string& name : PictureNames(from))
+    fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing);
 }
 
 class TutorialRun : public ::testing::Test {
@@ -52,12 +76,6 @@
     EXPECT_FALSE(body.str().empty()) << clicks;
     return RunScript(sPrefix + body.str() + "quit\n", pStatus);
   }
-  void KeepShots() {
-    for (const auto& e : fs::directory_iterator(dir.Path()))
-      if (e.path().extension() == ".png")
-        fs::copy_file(e.path(), ShotPath("tutorial1/" + e.path().filename().string()),
-                      fs::copy_options::overwrite_existing);
-  }
   fs::path exe;
   TempDir dir{false};
 };
@@ -66,8 +84,11 @@
 
 TEST_F(TutorialRun, ClicksAlongTheArrowsPassTheLevel) {
   int status = -1;
+  // Cleared before the run, so that one that never ends leaves no old pictures.
+  const fs::path kept = ShotFolder() / "tutorial1";
+  ClearPictures(kept);
   const std::string err = Run("wait 3000\ncommand 49002 1\ncommand 40005\nwait 2500\n", &status);
-  KeepShots();
+  CopyPictures(dir.Path(), kept);
   EXPECT_EQ(status, 0);
 
   const TutorialRunLog log(err);
@@ -83,8 +104,10 @@
   ASSERT_GE(subs.size(), levelOne.size() + 1) << err;
   EXPECT_EQ(std::vector<int>(subs.begin(), subs.begin() + static_cast<long>(levelOne.size())), levelOne);
   EXPECT_EQ(subs.back(), 9) << "level 2's intro sign after the pass sign's Continue";
-  for (const char* shot : {"tut1_01_intro.png", "tut1_15_pass_sign.png", "tut1_16_next_level.png"})
+  for (const char* shot : {"tut1_01_intro.png", "tut1_15_pass_sign.png", "tut1_16_next_level.png"}) {
     EXPECT_TRUE(fs::exists(dir.File(shot))) << shot;
+    EXPECT_TRUE(fs::exists(kept / shot)) << shot << " is not kept";
+  }
 }
 
 TEST_F(TutorialRun, AGameSavedInTheMiddleOfLevelTwoGoesOnAtTheNextStep) {
@@ -106,3 +129,29 @@
   ASSERT_FALSE(second.steps.empty());
   EXPECT_EQ(second.steps.front(), "22:2");
 }
+
+TEST(TutorialShots, ARunThatStopsEarlyLeavesNoPicturesOfTheOneBefore) {
+  TempDir kept{false}, run{false};
+  for (const char* name : {"tut1_01_intro.png", "tut1_15_pass_sign.png", "notes.txt"})
+    TempDir::Write(kept.File(name), "before");
+  TempDir::Write(run.File("tut1_01_intro.png"), "now");
+  TempDir::Write(run.File("err.txt"), "now");
+  ClearPictures(kept.Path());
+  EXPECT_TRUE(PictureNames(kept.Path()).empty());
+  CopyPictures(run.Path(), kept.Path());
+  const std::vector<std::string> only = {"tut1_01_intro.png"};
+  EXPECT_EQ(PictureNames(kept.Path()), only);
+  EXPECT_EQ(TempDir::Read(kept.File("tut1_01_intro.png")), "now");
+  EXPECT_TRUE(fs::exists(kept.File("notes.txt")));
+  EXPECT_FALSE(fs::exists(kept.File("err.txt")));
+}
+
+TEST(TutorialShots, TheFirstRunMakesTheFolder) {
+  TempDir run{false};
+  const fs::path kept = run.Path() / "shots" / "tutorial1";
+  TempDir::Write(run.File("tut1_01_intro.png"), "now");
+  ClearPictures(kept);
+  EXPECT_FALSE(fs::exists(kept));
+  CopyPictures(run.Path(), kept);
+  EXPECT_EQ(TempDir::Read((kept / "tut1_01_intro.png").string()), "now");
+}
